Scripts can receive the same native object twice under different classes, for instance once as its base class and once as the derived class. Comparing those two values with `==` gives false today, even though both stand for one object, so script code that looks up or deduplicates objects by comparison misses them. With the default metatable, two such values should compare equal when one's type converts to the other's, including when the conversion shifts the pointer. Unrelated objects that merely share an address must stay different, and comparison within one class must keep its present result.

`DefaultEquals` exists so that two pushes of one native object compare equal in a script. It recovers both records and compares `a->ptr` with `b->ptr`. That is right when both values were pushed as the same class. It fails when one object reaches the script under two classes, and there are two separate causes.

The first cause is how Lua 5.1 selects `__eq`. When two userdata have different metatables, Lua calls the metamethod only if both metatables hold the same function value, compared raw. `DefaultBuilder` runs for each new class metatable and calls `lua_pushcfunction` for every entry. In Lua 5.1 that call allocates a fresh closure each time, even for the same C function. The `__eq` of a base class and the `__eq` of a derived class are therefore different values, so Lua skips both and answers false without entering `DefaultEquals`.

The second cause would appear as soon as the first was cured. A derived object and its base part do not always have the same address, because with multiple inheritance a later base sits at an offset. Take a button at 0x1000 whose component base lies at 0x1010. Comparing the raw pointers says that these are different objects, although the cast entry's converter turns the first address into the second.

There is also a trap in the other direction. Today, an object at 0x2000 and its first data member at 0x2000, pushed as two unrelated classes, compare as different precisely because Lua never calls the function. If I shared the function and kept the plain pointer comparison, these two would suddenly become equal. So sharing the function has to come together with a check of how the two types relate.

To share the function, I create one closure for `DefaultEquals` per Lua state and store it in the registry, and `DefaultBuilder` sets that same value as `__eq` in each metatable it fills. The registry key is the address of a static variable, passed as light userdata. I considered keeping the function in the "SWIG" table next to the metatables, but the keys there are class names, and an entry that is not a class metatable could confuse code that reads the table. An address cannot collide with a string key. The other three entries can stay in the loop, because Lua does not compare them between two operands.

For the type check, the cast lists already carry what is needed. A type's list names the types whose objects convert to it, each with an optional converter. `IsSameObject` looks for `b`'s type in the list of `a`'s type, converts `b.ptr` and compares the result with `a.ptr`. If there is no such entry, it tries the opposite direction. Both directions are needed because a script may write the base value on either side of `==`. If neither type converts to the other, the answer is false. Two base views of one object, where neither base derives from the other, therefore still compare as different: nothing in the two records connects them, and guessing from addresses would bring the first-member trap back.

Comparison within one class has to keep its present result, and comparing the type pointers alone would not ensure that. Metatables are kept under the class name and shared by every module, so two type records with class records of the same name end up with one metatable, and today they compare by pointer. I therefore treat equal type pointers or equal class names as one class and compare `ptr` directly in that case. The cast lists matter only between differently named classes.

`ConvertScriptObject` already walks the same kind of list, so I move the search and the application of the converter into two small helpers, `FindCast` and `ApplyCast`, which both callers use. The move of the matching entry to the front stays in `ConvertScriptObject`. An argument conversion benefits from that reordering, whereas a comparison has no reason to rearrange a list that other lookups share. With the search finished before the relinking starts, the remark about altering links during the walk no longer fits, so it goes. The results of `ConvertScriptObject` stay as they are: a match is still moved to the front and converted, and a missing entry still leads to `return false`.

`ApplyCast` passes a `newMemory` variable and ignores what the converter stores there, exactly as `ConvertScriptObject` does now. A converter that allocated its result would yield a pointer that matches nothing, so the comparison would be false and the allocation would leak. I expect the converters here to be plain pointer adjustments from a derived class to a base, but that still has to be checked. Neither record offers a way to free such a result anyway.

With the new lines, the button at 0x1000 and its component view at 0x1010 behave as follows. Both metatables hold the same `__eq`, so Lua calls `DefaultEquals`. `FindCast` finds the button type in the component type's list, the converter returns 0x1010, and the result is true, where the present code gives false. With the operands swapped, the second lookup finds the same entry and also gives true. For the object and its first member at 0x2000, the function is now called as well, but neither lookup succeeds and the answer is still false.

The shared function is fetched while the new metatable is on top of the stack. The helper leaves exactly one value above it, which the following `lua_setfield` consumes, so the builder still leaves the metatable on top. Creating the function needs two more stack slots for a moment, well within what Lua gives a C function by default. A builder installed through `SetScriptMetatableBuilder` brings its own `__eq`, so its metatables are not affected.

A test should push one object as a base and as a derived class with a converter that applies a non-zero offset, and expect `==` to be true in both operand orders. It should also cover a cast entry with a null converter, two unrelated classes at one address that stay different, and two objects of one class at different addresses. A last case should compare two types whose separate class records have the same name, and expect pointer equality to decide.

@@ -45,6 +45,21 @@
 swig_lua_class* ClassOf(lua_State* L, int index) {
   swig_lua_userdata* record = ToScriptObject(L, index);
   return record && record->type ? record->type->clientdata : nullptr;
+}
+
+// The entry of `target`'s cast list that converts objects of type `source`, or null when there is
+// none. Leaves the order of the list alone.
+swig_cast_info* FindCast(swig_type_info* target, const swig_type_info* source) {
+  for (swig_cast_info* entry = target->cast; entry; entry = entry->next) {
+    if (entry->type == source) return entry;
+  }
+  return nullptr;
+}
+
+// Without a converter the pointer stays as it is.
+void* ApplyCast(const swig_cast_info* entry, void* object) {
+  int newMemory = 0;
+  return entry->converter ? entry->converter(object, &newMemory) : object;
 }
 
 // Attributes of the whole hierarchy are tried before any method, so a base's attribute hides a
@@ -104,13 +119,46 @@
   return 0;
 }
 
-// Two pushes of one object make two userdata, which Lua would otherwise treat as different. Only
-// the pointers are compared, not the types.
+// Metatables are kept by class name, so types whose class records have the same name count as one
+// class even when the records differ.
+bool IsSameClass(const swig_type_info* a, const swig_type_info* b) {
+  if (a == b) return true;
+  return a && b && a->clientdata && b->clientdata &&
+         std::strcmp(a->clientdata->name, b->clientdata->name) == 0;
+}
+
+// Within one class the pointers decide. Between two classes one type must convert to the other,
+// and the pointers are compared after that conversion, because a base may lie at an offset in the
+// derived object. Unrelated types never match: an object and its first member share an address.
+bool IsSameObject(const swig_lua_userdata& a, const swig_lua_userdata& b) {
+  if (IsSameClass(a.type, b.type)) return a.ptr == b.ptr;
+  if (!a.type || !b.type) return false;
+  if (const swig_cast_info* cast = FindCast(a.type, b.type)) return ApplyCast(cast, b.ptr) == a.ptr;
+  if (const swig_cast_info* cast = FindCast(b.type, a.type)) return ApplyCast(cast, a.ptr) == b.ptr;
+  return false;
+}
+
+// Two pushes of one object make two userdata, which Lua would otherwise treat as different.
 int DefaultEquals(lua_State* L) {
   swig_lua_userdata* a = ToScriptObject(L, 1);
   swig_lua_userdata* b = ToScriptObject(L, 2);
-  lua_pushboolean(L, a && b && a->ptr == b->ptr);
+  lua_pushboolean(L, a && b && IsSameObject(*a, *b));
   return 1;
+}
+
+// Pushes the state's one "__eq" function, making it when missing. For values with different
+// metatables Lua 5.1 calls "__eq" only when both hold the same function value, and each
+// lua_pushcfunction makes a new one.
+void PushSharedEquals(lua_State* L) {
+  static char registryKey = 0;  // only its address is used
+  lua_pushlightuserdata(L, &registryKey);
+  lua_rawget(L, LUA_REGISTRYINDEX);
+  if (!lua_isnil(L, -1)) return;
+  lua_pop(L, 1);
+  lua_pushcfunction(L, DefaultEquals);
+  lua_pushlightuserdata(L, &registryKey);
+  lua_pushvalue(L, -2);
+  lua_rawset(L, LUA_REGISTRYINDEX);
 }
 
 void DefaultBuilder(lua_State* L, swig_lua_class*) {
@@ -119,12 +167,13 @@
     lua_CFunction function;
   } entries[] = {{"__index", LuaGuarded<DefaultIndex>},
                  {"__newindex", LuaGuarded<DefaultNewIndex>},
-                 {"__gc", DefaultCollect},
-                 {"__eq", DefaultEquals}};
+                 {"__gc", DefaultCollect}};
   for (const auto& entry : entries) {
     lua_pushcfunction(L, entry.function);
     lua_setfield(L, -2, entry.name);
   }
+  PushSharedEquals(L);
+  lua_setfield(L, -2, "__eq");
 }
 
 MetatableBuilder metatableBuilder = DefaultBuilder;
@@ -190,10 +239,8 @@
     *object = record->ptr;
     return true;
   }
-  for (swig_cast_info* entry = expected->cast; entry; entry = entry->next) {
-    if (entry->type != record->type) continue;
+  if (swig_cast_info* entry = FindCast(expected, record->type)) {
     // Relinks the match as the new head: with A, B, C and a match on C, the list becomes C, A, B.
-    // Changing the links during the walk does no harm because the function returns straight after.
     if (entry != expected->cast) {  // to the front: the next lookup finds it first
       if (entry->prev) entry->prev->next = entry->next;
       if (entry->next) entry->next->prev = entry->prev;
@@ -202,8 +249,7 @@
       expected->cast->prev = entry;
       expected->cast = entry;
     }
-    int newMemory = 0;
-    *object = entry->converter ? entry->converter(record->ptr, &newMemory) : record->ptr;
+    *object = ApplyCast(entry, record->ptr);
     return true;
   }
   return false;
